In the sample content tests, one faulty entry can hide the state of the entries after it. When a table, enciphered field, program, `图像` value or picture raises an exception or fails an `ASSERT` inside its loop, the whole test ends there. An exception is also reported without the entry it came from. Whoever repairs the content then finds the faults one run at a time. A fault should end only the checks of its own entry and be reported with that entry's name, and the remaining entries should still be checked. What counts as correct content must stay the same.

The tests in question share one shape: a loop over entries with a body that opens something and compares it with expectations. The entries are tables, enciphered fields, programs, `图像` values or picture files. The `EXPECT` checks behave well here, because a failed one is recorded and the loop goes on. The trouble comes from the two other ways a body can end, a failed `ASSERT` and an exception. Both leave the whole test function, not just the current round of the loop.

The `ASSERT` case stands openly in two places. The picture loop says in its comment that a picture that fails to load ends the whole test and that the entries after it are not checked. The osmyra loop uses `ASSERT_TRUE(number.has_value())` because the next line dereferences the value. In both places it is right to stop checking the faulty entry, since its later checks would mean nothing. It is wrong to stop checking its neighbours.

The exception case is less visible. `TADOConnection` raises an `Exception` when its file is missing or damaged, and `FieldByName` raises one for an unknown field. In the table loop the first `db.Run` is unguarded; only the list statement at the end sits in `EXPECT_NO_THROW`. In the osmyra loop `std::stoi` throws for a text that does not start with a number. GoogleTest catches all of these, but only outside the test body.

That late catch has a second cost. `SCOPED_TRACE` holds its text in a scoped object, and unwinding destroys that object before GoogleTest records the exception. The trace that was put there to name the entry is therefore missing from the report that needs it most. For `std::stoi` it is worse still, because the exception's text usually says little more than the function's name.

Take the pictures as an example, and suppose `varnel/formicon.png` is missing. Under the present lines `ASSERT_NO_THROW` fails, the test returns, and `tolvery/mainicon.png`, the entry after it, is never loaded. If that file has the wrong size as well, the fault appears only on the next run. With the new lines the first failure leaves only the checks of `varnel/formicon.png`, and the 48 by 48 comparison for `tolvery/mainicon.png` still takes place in the same run.

For the osmyra numbers, take four rows holding `2`, NULL, `999` and `575`. Today the loop ends at the NULL, so `999` is never held against the range, and the check for both ends of the range is not reached either. With the new lines the NULL fails as `row 2: NULL` and `999` fails the range check as `row 3: 999`. The value `575` is then collected, so the final check on `2` and `575` runs and passes. One run gives the full picture of that column.

The cure is a small function template, `CheckEntry`, that takes the entry's name and its checks as a lambda. The lambda gives an `ASSERT` a function of its own to return from, so the loop simply proceeds to the next entry. A `try` block around the call turns a `std::exception` into an `ADD_FAILURE` carrying its `what()` text. `SCOPED_TRACE` stands outside the `try`, so it is still alive when the handler runs and the failure names the entry. Catching `std::exception` is enough, because the platform's `Exception` derives from it and so does whatever `std::stoi` throws.

I consider replacing each `ASSERT` with an `EXPECT` followed by `continue`. That would serve the two `ASSERT` places, but it does nothing for exceptions, and those can come from any database call in a body. Wrapping each body in `EXPECT_NO_THROW` is awkward too. It is a macro with one parameter, and a block with unparenthesised commas would be split into several arguments. A function that takes a lambda has neither problem.

Value-parameterised tests would also isolate the entries, and they are the heavier standard answer. They would change the names of the existing tests, and the cipher test gathers `withUnreadable` across all its cases and compares the set once at the end. Split into one test per case, that comparison would have no natural home. Keeping the loops and guarding each round leaves such summary checks where they are.

A summary check can now run after an entry has already failed. If one program's database does not open in the cipher test, that program is absent from `withUnreadable`, and the final comparison fails as well. This is a follow-on failure and not a new fault, and the named failure before it explains it. I accept it, because skipping the comparison would hide a real gap in another program.

For osmyra I build the name from the row's position and its stored text, with `NULL` for a missing value. The position is needed because a NULL has no text to identify it, and the text is needed because the message of `std::stoi` does not contain the value. The range, the file name built from the stored text and the set of collected numbers keep their present form. The other loops keep the names that their `SCOPED_TRACE` lines already use.

No expectation about the content changes, so content that passes today passes afterwards too. The one visible shift in a report is that the trace's line number now points into `CheckEntry`, since the macro stands there. The entry's text says more than that line number did, so I do not pass the caller's location along. The comment in the picture loop becomes false and has to be rewritten, and the osmyra comment should say how far its `ASSERT` reaches.

The guard itself deserves a test, because with sound content its handler never runs and a mistake in it would go unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I run three entries of which the second throws, once looking for the exception's text and once for `row 2`. The entries that finished must then be 1, 3, 1, 3 over the two runs. This pins down the name, the message and the fact that the loop goes on.

The fatal counterpart of that macro cannot refer to local variables, which makes the same kind of test clumsy for a failed `ASSERT`. I leave that part to the language, because a `return` inside a lambda leaves only the lambda. The new includes are `gtest-spi.h` for the macro and `<exception>` for the handler's type. Apart from `CheckEntry` itself, everything else the new lines call comes with headers these tests already include or belongs to the standard library.

@@ -1,9 +1,11 @@
 // The sample content as the programs meet it: each built database opened through the database
 // layer, its enciphered fields read with the build's key texts, and the pictures at the sizes
 // the windows give them. These checks keep the content exercising every path of the programs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,6 +32,21 @@
 
 // Folder and file share the program's name: "varnel" gives <output>/varnel/varnel.mdb.
 String DatabaseOf(const String& program) { return kOut + "/" + program + "/" + program + ".mdb"; }
+
+// Runs the checks of one entry of a list, with `entry` named in each of their failures. A failed
+// ASSERT returns from `checks` only, and an exception becomes a failure of this entry, so a loop
+// over entries always goes on to the next one.
+template <class Checks>
+void CheckEntry(const std::string& entry, Checks checks) {
+  // Outside the try block: the trace must still stand when the handler reports, or the failure
+  // would not say which entry it belongs to.
+  SCOPED_TRACE(entry);
+  try {
+    checks();
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "the checks of this entry stopped: " << failure.what();
+  }
+}
 
 // One open database and a query on it.
 class Database {
@@ -107,9 +124,23 @@
     {"tolvery", "Class", {"Classid", "ClassName", "ClassIDPath"}, "Select Classid,ClassName,ClassIDPath from Class"},
 };
 
+TEST(EntryChecks, AnExceptionFailsItsOwnEntryAndTheOthersStillRun) {
+  std::vector<int> finished;
+  auto run = [&] {
+    for (int entry : {1, 2, 3}) CheckEntry("row " + std::to_string(entry), [&] {
+      if (entry == 2) throw Exception("no such picture");
+      finished.push_back(entry);
+    });
+  };
+  // Each line demands exactly one failure; together they show that it carries both the text of
+  // the exception and the name of the entry.
+  EXPECT_NONFATAL_FAILURE(run(), "no such picture");
+  EXPECT_NONFATAL_FAILURE(run(), "row 2");
+  EXPECT_EQ(finished, (std::vector<int>{1, 3, 1, 3}));
+}
+
 TEST(SampleDatabases, TablesKeepTheFieldOrderTheProgramsReadByPosition) {
-  for (const TableCase& c : kTables) {
-    SCOPED_TRACE(std::string(c.program) + "." + c.table);
+  for (const TableCase& c : kTables) CheckEntry(std::string(c.program) + "." + c.table, [&] {
     Database db(c.program);
     TADOQuery* q = db.Run(String("Select * from ") + c.table);
     std::vector<String> names;
@@ -122,7 +153,7 @@
     // Passing means only that the statement opens, for example that its field names exist. It
     // reuses the query behind `q`, so it has to follow the checks that read `q`.
     EXPECT_NO_THROW(db.Run(c.listStatement));
-  }
+  });
 }
 
 struct CipherCase {
@@ -142,8 +173,7 @@
   // Collected per program, not per field: osmyra has three enciphered fields, and one unreadable
   // value in any of them is enough.
   std::set<std::string> withUnreadable;
-  for (const CipherCase& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + "." + c.field);
+  for (const CipherCase& c : cases) CheckEntry(std::string(c.program) + "." + c.field, [&] {
     Database db(c.program);
     int readable = 0, empty = 0, nulls = 0;
     for (const auto& value : db.Column(String("Select * from ") + c.table, c.field)) {
@@ -174,7 +204,7 @@
     // These two bounds hold for each field on its own, since the counters restart with every case.
     EXPECT_GE(readable, 5);
     EXPECT_GE(empty + nulls, 1) << "an empty or missing enciphered text";
-  }
+  });
   EXPECT_EQ(withUnreadable, (std::set<std::string>{"varnel", "osmyra", "trevask", "mirrask", "tolvery"}));
 }
 
@@ -292,15 +322,22 @@
 TEST(SamplePictures, EveryOsmyraRecordHasItsPictureInTheArchive) {
   Database db("osmyra");
   std::set<String> numbers;
+  int row = 0;
   for (const auto& number : db.Column("Select * from db", "图像")) {
-    // ASSERT rather than EXPECT, because the value is dereferenced on the next line.
-    ASSERT_TRUE(number.has_value());
-    const int n = std::stoi(*number);
-    EXPECT_TRUE(n >= 2 && n <= 575) << n;
-    // The path uses the stored text, not `n`, so a number stored with leading zeros would need a
-    // file named the same way.
-    EXPECT_TRUE(FileExists(kOut + "/osmyra/archive/Images/pic" + *number + ".jpg")) << n;
-    numbers.insert(*number);
+    // Position and stored text together: a NULL has no text to be found by, and the exception of
+    // std::stoi does not quote the text it could not read.
+    const std::string entry = "row " + std::to_string(++row) + ": " + number.value_or("NULL");
+    CheckEntry(entry, [&] {
+      // ASSERT rather than EXPECT, because the value is dereferenced on the next line. It ends
+      // the checks of this row only.
+      ASSERT_TRUE(number.has_value());
+      const int n = std::stoi(*number);
+      EXPECT_TRUE(n >= 2 && n <= 575) << n;
+      // The path uses the stored text, not `n`, so a number stored with leading zeros would need a
+      // file named the same way.
+      EXPECT_TRUE(FileExists(kOut + "/osmyra/archive/Images/pic" + *number + ".jpg")) << n;
+      numbers.insert(*number);
+    });
   }
   EXPECT_TRUE(numbers.count("2") && numbers.count("575")) << "both ends of the range";
 }
@@ -317,20 +354,18 @@
       {"varnel/formicon.png", 32, 32},  {"tolvery/mainicon.png", 48, 48},
   };
   Application->Initialize();
-  for (const Size& s : sizes) {
-    SCOPED_TRACE(s.file);
+  for (const Size& s : sizes) CheckEntry(s.file, [&] {
     TPicture picture;
-    // A picture that fails to load ends the whole test, since its sizes would mean nothing; the
-    // entries after it are then not checked.
+    // A picture that fails to load ends its own checks, since its sizes would mean nothing; the
+    // entries after it are still checked.
     ASSERT_NO_THROW(picture.LoadFromFile(kOut + "/" + s.file));
     EXPECT_EQ(picture.Width(), s.width);
     EXPECT_EQ(picture.Height(), s.height);
-  }
+  });
 }
 
 TEST(SampleDatabases, ArticleCategoriesCoverEveryFilterPath) {
-  for (const char* program : {"mirrask", "tolvery"}) {
-    SCOPED_TRACE(program);
+  for (const char* program : {"mirrask", "tolvery"}) CheckEntry(program, [&] {
     Database db(program);
     int empty = 0, nulls = 0, misses = 0, hits = 0;
     TADOQuery* classes = db.Run("Select Classid,ClassName,ClassIDPath from Class");
@@ -369,7 +404,7 @@
     if (String(program) == "mirrask") {
       EXPECT_EQ(tooLong, 1);
     }
-  }
+  });
 }
 
 }  // namespace
